Sharpen the cases for the cleaner tabs' commands. Today the message-box mapping is checked without the OK and Cancel answers, and a failure there does not say which style or button is wrong. A clean run that shows no closing message passes on the message of an earlier run. Common situations also have no case: looking up a radio button by key, clearing a page of mixed inputs, deleting a preset from the middle of the list, and saving the very first preset and finding it at the next start. Every existing check must stay.

The message-box test walks two arrays inside one test function. The first holds the styles 36, 53 and 50, the second holds six buttons with their answer codes. When a QCOMPARE fails inside such a loop, Qt Test reports the line and the compared values, but it does not say which element was at hand. The function also returns at that point, so the remaining styles and all of the buttons go unchecked in that run.

The button array has a more important hole. It covers Yes, No, Abort, Retry, Ignore and NoButton, but neither Ok nor Cancel. OK is what the user presses on every plain notice, and MessageAnswer gives it the code 1. If MessageAnswerOf let Ok fall through to kCancel, the present loop would still pass, because it never asks about Ok. With a row for Ok, the same fault compares 2 with 1 and fails under the row name "OK".

The style cases and the button cases are independent of each other and need no window. They therefore suit the named-row tables that this file already uses for presets through AddTableRows. I split the test in two, one for styles and one for answers, so that each row runs and reports separately. I keep the style codes as plain numbers, because they pin the numbering that the constants are meant to follow.

For styles I add 33, 64 and 48. Style 33 is OK and Cancel with the question icon, 64 is a lone OK with the information icon, and 48 is a lone OK with the warning icon. These values follow from the MessageStyle constants, where the buttons and the icon are simply summed. I leave out style 0, since no declaration I know of says which icon a style without an icon code should have.

The clean test has a different weakness. Its checks sit in a lambda, and QCOMPARE leaves a failing function with a plain return, so a failure there ends only the lambda. The test then goes on to press the next button. The failure is also reported at the same line inside the lambda for all four buttons, which does not tell me which command went wrong.

The same lambda compares the text of the last message with "Cleanup Complete!". The list of messages is never emptied between runs. Suppose cmdWinSClean shows its message and cmdSWebCleanup cleans B2 but shows none. Under the present lines the last message is still the one from the first run, so the second check passes. Under the new lines the answer scripted for the second run is still waiting, ScriptUsedUp returns false, and the test fails with the name cmdSWebCleanup.

I considered giving each clean button its own table row with a fresh window. That would lose something, because the present sequence also shows that a second and a third run work in a window that has already cleaned. I keep one window and the same order, and turn the calls into a loop over steps in the body of the test. A tab is pressed only when the step needs another one than the tab shown, so the home tab is still selected once, just before cmdWindowsClean.

The key lookup cases cover check boxes, a shared key and keys that match nothing. The test name promises that keys find any element, yet no case asks for another kind of input. SelectionDocument says that a key counts as checked when exactly one element has it and that element is checked, with no word about the element's type. So R1, a checked radio button, must give true, while the unchecked R2 and the text field T1 must give false.

On the same page only the select-all button is pressed today. I also want the lookup asked again after that click, so that it is known to read the live page: M1 is false before and must be true afterwards. Twice must stay false, because two elements still share that key. Clearing then has to uncheck all five boxes and log M1, M2 and M3 after the earlier M1 and M3. The two Twice boxes have no click handler, so they do not show up in that log. R1 must stay checked, since a radio button is not one of the boxes the command works on.

For applying presets, the rows cover a page with two boxes more than the stored bytes reach, a page with fewer boxes, and odd byte values. Two plain neighbours are missing. With the bytes 1, 0, 1 on a page that starts as 011, the result is 101 and only K0 and K1 are clicked. With the bytes 1, 1 on a page that starts as 001, the third box takes the one extra 0 that a read returns, so the page becomes 110 and all three boxes are clicked.

Deleting has rows for the last preset, for the only one and for the answer No. In none of them does a later entry move up into the freed position. FillPresetList promises to keep the position that was selected, so deleting Y from X, Y, Z must leave position 1 selected, which is now Z. The test clicks box 0 after picking Y, which leaves the page at 011. A page that then shows 001 has really been refilled from Z. I also check that every preset that was not deleted still has its bytes, because a delete that damages a neighbour would not show up in the list of names. Two more blank-name rows, a single space and a letter between spaces, settle both sides of that rule cheaply.

In the save test, the part about a cancelled input looks at the list and at the value without a name, but not at the preset that is selected. At that moment the page probably equals the stored A, so a wrong overwrite of A would leave the same bytes. I click box 2 before the loop, which makes the page differ, and require A to keep 1, 1, 0, 0 and to stay selected. Clicking the box again afterwards brings the page back, so the blank-name check that follows keeps its expected bytes.

The last gap is the whole path from saving to the next start. The new test begins without any preset, where the page starts as 101, clicks boxes 0 and 1, and saves the result as "First". The stored value must read 0, 1, 1 and the extra 0. A second fixture then opens a new window over fresh program files, and it must show 011 and the name "First". The fresh page file alone would give 101, so the states can only come from the saved preset. The registry is cleared before each test and not by the fixture, so the preset survives from the first window to the second.

These checks describe behaviour that the program's declarations already promise, so I expect no change to the program itself. The places that rest most on inference are the save from an empty list and the refill after deleting from the middle. Both follow from the PresetList contract, where selecting a position that differs from the current one raises the selection change.

@@ -57,6 +57,8 @@
      "K1 K3 K5"},
     {"fewer boxes: surplus bytes ignored", {1, 1, 1, 1, 1}, "000", "111", "K0 K1 K2"},
     {"a byte other than 0 or 1 unchecks", {2, 1, 255}, "111", "010", "K0 K2"},
+    {"as many boxes as bytes", {1, 0, 1}, "011", "101", "K0 K1"},
+    {"one box more: it takes the extra 0", {1, 1}, "001", "110", "K0 K1 K2"},
 };
 
 // Deleting the selected preset of the Windows page, with its box 0 clicked meanwhile.
@@ -74,6 +76,13 @@
 constexpr int kYes = MessageAnswer::kYes;
 const DeleteCase kDeleteCases[] = {
     {"last: the new last", {{"X", {0, 1, 0}}, {"Y", {1, 1, 1}}}, 1, kYes, {"X"}, 0, {0, 1, 0}},
+    {"middle: the next one",
+     {{"X", {0, 1, 0}}, {"Y", {1, 1, 1}}, {"Z", {0, 0, 1}}},
+     1,
+     kYes,
+     {"X", "Z"},
+     1,
+     {0, 0, 1}},
     {"only: the page as it is", {{"Only", {1, 1, 1}}}, 0, kYes, {}, -1, {0, 1, 1}},
     {"answered No", {{"Keep", {1, 1, 1}}}, 0, MessageAnswer::kNo, {"Keep"}, 0, {0, 1, 1}},
 };
@@ -92,6 +101,46 @@
     {"no-break space", "\xc2\xa0", true},
     {"ideographic space", "\xe3\x80\x80", true},
     {"tab between spaces", " \t ", true},
+    {"one space", " ", false},
+    {"letter between spaces", " x ", true},
+};
+
+// A message-box style, as the number it is passed as, with its icon and buttons.
+struct StyleCase {
+  const char* what;
+  int style;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+};
+
+const StyleCase kStyleCases[] = {
+    {"Yes, No", 36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    {"Retry, Cancel", 53, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel},
+    {"Abort, Retry, Ignore",
+     50,
+     QMessageBox::Warning,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {"OK, Cancel", 33, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel},
+    {"OK, information", 64, QMessageBox::Information, QMessageBox::Ok},
+    {"OK, warning", 48, QMessageBox::Warning, QMessageBox::Ok},
+};
+
+// A button of a message box and the answer code it stands for.
+struct AnswerCase {
+  const char* what;
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"OK", QMessageBox::Ok, MessageAnswer::kOk},
+    {"Cancel", QMessageBox::Cancel, MessageAnswer::kCancel},
+    {"Yes", QMessageBox::Yes, MessageAnswer::kYes},
+    {"No", QMessageBox::No, MessageAnswer::kNo},
+    {"Abort", QMessageBox::Abort, MessageAnswer::kAbort},
+    {"Retry", QMessageBox::Retry, MessageAnswer::kRetry},
+    {"Ignore", QMessageBox::Ignore, MessageAnswer::kIgnore},
+    {"no button", QMessageBox::NoButton, MessageAnswer::kCancel},
 };
 
 class PageCommandsTest : public QObject {
@@ -130,6 +179,9 @@
     const std::pair<std::string, bool> cases[] = {
         {"M1", false},           // by id, unchecked
         {"M2", true},            // by name attribute only
+        {"R1", true},            // a radio button, checked
+        {"R2", false},           // a radio button, unchecked
+        {"T1", false},           // a text field is never checked
         {"Twice", false},        // two elements share the key: a collection, not checked
         {"Missing", false},      // no element
         {"M1\"); x(\"", false},  // quotes in a key stay inside the key
@@ -141,6 +193,16 @@
 
     fixture.Find<QPushButton>("cmdAppSel")->click();
     QCOMPARE(fixture.Clicks("lstWindows"), QStringList({"M1", "M3"}));
+    // The lookup reads the page as it is now; a shared key stays not checked.
+    QVERIFY(document.IsCheckedByKey("M1"));
+    QVERIFY(!document.IsCheckedByKey("Twice"));
+
+    // Clearing clicks check boxes only: the checked radio button stays checked.
+    fixture.Find<QPushButton>("cmdAppClear")->click();
+    QCOMPARE(fixture.States("lstWindows"), std::vector<bool>(5, false));
+    QCOMPARE(fixture.Clicks("lstWindows"), QStringList({"M1", "M3", "M1", "M2", "M3"}));
+    QVERIFY(!document.IsCheckedByKey("M2"));
+    QVERIFY(document.IsCheckedByKey("R1"));
   }
 
   // Unsaved changes go when the preset is shown again: at a tab switch or a pick.
@@ -179,40 +241,49 @@
     fixture.SelectTab(2);
     fixture.ClickBox("lstWindows", 2);
     fixture.ClickBox("lstWindows", 3);
-    const auto clean = [&](const char* button, const std::vector<std::string>& expected) {
+    struct Step {
+      int tab;
+      const char* button;
+      std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {2, "cmdWinSClean", {"A2"}},
+        // The Web page was never shown; it holds the preset of the Web lists.
+        {2, "cmdSWebCleanup", {"B2"}},
+        {1, "cmdWindowsClean", {"A3"}},
+        {1, "cmdWebClean", {"B2"}},
+    };
+    int shown = 2;
+    for (const auto& [tab, button, expected] : steps) {
+      if (tab != shown) {
+        fixture.SelectTab(tab);
+        shown = tab;
+      }
       fixture.cleaned.clear();
       fixture.ui.AnswerMessage(MessageAnswer::kOk);
       fixture.Find<QPushButton>(button)->click();
-      QCOMPARE(fixture.cleaned, expected);
-      QCOMPARE(fixture.ui.messages.back().text, std::string("Cleanup Complete!"));
-    };
-    clean("cmdWinSClean", {"A2"});
-    // The Web page was never shown; it holds the preset of the Web lists.
-    clean("cmdSWebCleanup", {"B2"});
-    fixture.SelectTab(1);
-    clean("cmdWindowsClean", {"A3"});
-    clean("cmdWebClean", {"B2"});
-  }
+      QVERIFY2(fixture.cleaned == expected, button);
+      // The answer was asked for, so the last message is this run's own.
+      QVERIFY2(fixture.ui.ScriptUsedUp(), button);
+      QVERIFY2(fixture.ui.messages.back().text == "Cleanup Complete!", button);
+    }
+  }
+
+  void MessageStylesMapToIconsAndButtons_data() { AddTableRows(kStyleCases); }
 
   void MessageStylesMapToIconsAndButtons() {
-    const std::tuple<int, QMessageBox::Icon, QMessageBox::StandardButtons> styles[] = {
-        {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
-        {53, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel},
-        {50, QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore}};
-    for (const auto& [style, icon, buttons] : styles) {
-      QCOMPARE(MessageIcon(style), icon);
-      QCOMPARE(MessageButtons(style), buttons);
-    }
-    const std::pair<QMessageBox::StandardButton, int> answers[] = {
-        {QMessageBox::Yes, MessageAnswer::kYes},
-        {QMessageBox::No, MessageAnswer::kNo},
-        {QMessageBox::Abort, MessageAnswer::kAbort},
-        {QMessageBox::Retry, MessageAnswer::kRetry},
-        {QMessageBox::Ignore, MessageAnswer::kIgnore},
-        {QMessageBox::NoButton, MessageAnswer::kCancel}};
-    for (const auto& [button, answer] : answers) {
-      QCOMPARE(MessageAnswerOf(button), answer);
-    }
+    QFETCH(int, row);
+    const StyleCase& c = kStyleCases[row];
+    QCOMPARE(MessageIcon(c.style), c.icon);
+    QCOMPARE(MessageButtons(c.style), c.buttons);
+  }
+
+  void MessageButtonsMapToAnswers_data() { AddTableRows(kAnswerCases); }
+
+  void MessageButtonsMapToAnswers() {
+    QFETCH(int, row);
+    const AnswerCase& c = kAnswerCases[row];
+    QCOMPARE(MessageAnswerOf(c.button), c.answer);
   }
 
   void SaveStoresThePageUnderTheNameGiven() {
@@ -238,14 +309,19 @@
     QCOMPARE(Entries(detail), QStringList({"A", "New"}));
     QCOMPARE(detail->currentText(), QString("A"));
 
-    // Cancelled, or no name at all: nothing is saved.
+    // Cancelled, or no name at all: nothing is saved, not even to the selected preset,
+    // from which the page differs meanwhile.
+    fixture.ClickBox("lstWindows", 2);
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), {""}}) {
       fixture.ui.AnswerInput(answer);
       fixture.Find<QPushButton>("cmdSaveWin")->click();
       QVERIFY(fixture.ui.ScriptUsedUp());
       QCOMPARE(Entries(detail), QStringList({"A", "New"}));
       QVERIFY(StoredBytes("").empty());
-    }
+      QCOMPARE(StoredBytes("A"), ByteArray({1, 1, 0, 0}));
+      QCOMPARE(detail->currentText(), QString("A"));
+    }
+    fixture.ClickBox("lstWindows", 2);
 
     // A blank name is saved, but cannot be deleted: the button asks nothing.
     fixture.ui.AnswerInput("   ");
@@ -257,6 +333,29 @@
     QVERIFY(!StoredBytes("   ").empty());
   }
 
+  // The first preset of all, from the save to the next start: the new window shows the
+  // page as it was saved, not as its file has it.
+  void FirstPresetSavedIsShownByTheNextWindow() {
+    {
+      WindowFixture fixture;
+      fixture.Start();
+      fixture.SelectTab(2);
+      auto* detail = fixture.Find<QComboBox>("cboWinPreset");
+      QCOMPARE(detail->count(), 0);
+      fixture.ClickBox("lstWindows", 0);
+      fixture.ClickBox("lstWindows", 1);
+      fixture.ui.AnswerInput("First");
+      fixture.Find<QPushButton>("cmdSaveWin")->click();
+      QCOMPARE(StoredBytes("First"), ByteArray({0, 1, 1, 0}));
+      QCOMPARE(Entries(detail), QStringList({"First"}));
+      QCOMPARE(detail->currentText(), QString("First"));
+    }
+    WindowFixture next;
+    next.Start();
+    QCOMPARE(next.Find<QComboBox>("cboWinPreset")->currentText(), QString("First"));
+    QCOMPARE(next.States("lstWindows"), std::vector<bool>({false, true, true}));
+  }
+
   void ApplyFollowsTheStoredBytes_data() { AddTableRows(kApplyCases); }
 
   void ApplyFollowsTheStoredBytes() {
@@ -307,6 +406,15 @@
                  {{"Are you sure you want to delete the selected preset?",
                    MessageStyle::kYesNo | MessageStyle::kQuestion, "Hushvault"}}));
     QCOMPARE(!StoredBytes(chosen).empty(), c.answer == MessageAnswer::kNo);
+    // Every preset but the deleted one keeps its bytes; a read gives one extra 0.
+    for (const auto& [name, bytes] : c.presets) {
+      if (name == chosen && c.answer == kYes) {
+        continue;
+      }
+      ByteArray kept = bytes;
+      kept.push_back(0);
+      QVERIFY2(StoredBytes(name) == kept, name.c_str());
+    }
     QCOMPARE(Entries(detail), c.left);
     QCOMPARE(detail->currentIndex(), c.current);
     QCOMPARE(fixture.States("lstWindows"), c.page);
